When a view cannot be created, the document window puts the placeholder in its place, but the reason is thrown away, so the user cannot tell an unregistered class from an object that is no control. When RefreshData fails, the window itself shows no sign of it either. The window should tell the user the reason in a tooltip on the hosted control, in English or German as the parameter text says. An exception thrown while a view is being created should also count as "cannot be created" instead of leaving the window. Existing report lines stay as they are.

The creation step already knows why it fails, but nobody receives that knowledge. addControl takes an error pointer, passes it to the registry's create, and fills it with "%1 is not a control" when the created object is no QWidget. fKonstructor then calls addControl(ProgID, nullptr), so the reason is never written anywhere. The user sees the placeholder and has no way to learn whether a component library is missing or whether the ProgID names the wrong kind of object.

The second gap is in the RefreshData step. A ComError, a std::exception, any other exception or a missing view contract each give one report line, and that is all. The window stays open with a control that may be half filled, and nothing on the control says that its data is not to be trusted. Someone who looks at the window rather than at the reported lines can take it for a complete view.

The third point concerns exceptions during creation. addControl has no handler around create, nor around the construction of clsNotAvailable. I do not know whether the registry catches what a factory throws; its contract only promises null with a reason, so probably an exception from a view's constructor passes straight through. In that case it leaves fKonstructor after removeControl has run, and the placeholder never gets its turn. For the user, a constructor that throws is simply a view that cannot be created, so I want it handled that way.

The obvious place for the creation reason would be another reportLine call. I decide against it, because the report lines are tied to a failure of RefreshData, and callers or tests that collect those lines would suddenly get more of them. A label inside the window is the other candidate, but it would either cover part of the hosted control or need a different fitting rule. A tooltip on the control changes neither the geometry nor the reports.

A tooltip also has the right lifetime. It belongs to the control, so when another view is hosted, the notice disappears with the old control and there is nothing to reset. In Qt, a child widget without a tooltip of its own passes the tooltip event up to its parent, so hovering over a plain label inside the view normally brings up the notice as well. If the view has set a tooltip on itself, the notice replaces it, but only after a failure, where the failure is the more useful text.

I move the creation into createWidget, a function in the unnamed namespace that returns either a widget without a parent or null with the reason. It wraps both the placeholder and the registry path in one try block. addControl keeps what has to happen to a widget that exists, beginning with setParent and the object name. Its signature does not change, so the class declaration is untouched. A side effect is that any caller of addControl now gets null for a throwing constructor, which includes the menu probe fValidateSpecificMenuItems: it then answers false.

Turning an exception into text is now needed in two places, so currentExceptionText does it by rethrowing the exception being handled. It keeps the three cases and their order: ComError first with its number, then std::exception, then "unknown error". The order matters because ComError derives from std::runtime_error, and a handler for the base class placed first would swallow the number.

refreshView takes over the contract check and the call. It returns a bool and writes the reason through a pointer, rather than returning a text whose emptiness means success. An exception may well carry an empty what(), and today such a failure still produces a line that ends after "failed: ". With an empty text as the success value, that line would silently vanish. A control that sets kNoRefreshDataProperty still counts as fine, so it gets neither a line nor a notice.

Take an unregistered ProgID "Not.Registered" with an empty QVariant as UserData. Under the present lines, addControl returns null, m_progId becomes "clsNotAvailable", and the registry's reason, "Class not registered: Not.Registered", is lost. Under the new lines the same placeholder appears, and its tooltip reads "Die Ansicht Not.Registered kann nicht angelegt werden: Class not registered: Not.Registered". The text is German because an empty parameter text gives the default LanguageId 7, and the notice names the requested ProgID rather than the placeholder.

Now take a registered view "Some.View" whose RefreshData throws a ComError with the description "Bad table" and the number -2147467259, opened with LanguageId 9. Both versions report "frmDocument: RefreshData of Some.View failed: Bad table (Number: -2147467259)". The new lines additionally give the control the tooltip "The view Some.View is not completely loaded: Bad table (Number: -2147467259)". The reason itself stays in the language it was thrown in, since only the sentence around it can be chosen here.

The language comes from Params::parse on the caller's UserData, not on the copy that the view may alter. Some views receive a plain keyword or the number 0 instead of a parameter text, and then the defaults apply, so the notice is German even in an English session. That matches the general rule that only 9 means English. I use parse rather than the view base's readParams because, by its description, it is readParams that reports a malformed text, and I want no extra line from here.

There is one lifetime trap. The present code touches only local strings and the caller's node after RefreshData, and that is worth keeping: a view may open a message box, and the user may close the window while the box runs its own event loop. Setting a tooltip afterwards would then write to a dead widget. I therefore hold the control in a QPointer and copy the hosted ProgID into a local before the call, so neither the control nor a member is read without a check once RefreshData returns.

Tooltips have a trap of their own. Qt guesses whether a text is rich text, and an exception message that quotes XML could be taken for markup and lose part of its content. noticeHtml escapes each notice and wraps it in a paragraph, which also lets long reasons wrap. Collecting the notices in a list covers the unlikely case where the placeholder's own RefreshData fails too: both paragraphs are then shown, instead of the second overwriting the first.

A test should host an unregistered ProgID and check that the placeholder's tooltip contains the requested ProgID and the registry's reason, with no additional report line. A class whose factory throws should lead to the placeholder in fKonstructor and to false in the menu probe. For a view whose RefreshData throws, the test should pin the unchanged report line and the tooltip in both languages, and include a message containing "<" to fix the escaping. A view that loads normally should keep whatever tooltip it has.

@@ -3,6 +3,8 @@
  * one through addControl, fits and shows it, and only then calls its view contract;
  * fValidateSpecificMenuItems goes no further than the creation. Events come back through one
  * generic signal connected in addControl and end in unloadWindow.
+ * Why a view could not be created, or could not take its data, the user reads in the tooltip of the
+ * hosted control; it goes with the control.
  */
 #include "app/station/frmDocument.h"
 
@@ -13,10 +15,12 @@
 #include "app/station/clsNotAvailable.h"
 #include "interfaces/ComError.h"
 #include "interfaces/HostedControl.h"
+#include "interfaces/Language.h"
 #include "interfaces/ViewContract.h"
 #include "platform/com/ComponentRegistry.h"
 #include "platform/forms/Twips.h"
 #include "viewkit/NumberText.h"
+#include "viewkit/Params.h"
 #include "viewkit/ReportLine.h"
 
 namespace tvk::app {
@@ -24,6 +28,92 @@
 namespace {
 const char kPlaceholderProgId[] = "clsNotAvailable";
 const char kEntryName[] = "RefreshData";
+
+// The text of the exception being handled; to be called from a catch block only.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const ComError& e) {
+        return QString::fromStdString(e.what()) + QStringLiteral(" (Number: %1)").arg(e.number());
+    } catch (const std::exception& e) {
+        return QString::fromStdString(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// A new control without a parent, or null with the reason. A constructor that throws counts as a
+// control that cannot be created.
+QWidget* createWidget(const QString& progId, QString* error)
+{
+    try {
+        if (progId == QLatin1String(kPlaceholderProgId))
+            return new clsNotAvailable;
+        QObject* o = com::ComponentRegistry::instance().create(progId, error);
+        if (!o)
+            return nullptr;
+        if (auto* w = qobject_cast<QWidget*>(o))
+            return w;
+        if (error)
+            *error = QStringLiteral("%1 is not a control").arg(progId);
+        delete o;
+    } catch (...) {
+        if (error)
+            *error = currentExceptionText();
+    }
+    return nullptr;
+}
+
+// Calls the control's view contract. False with the reason when the call fails or the control has
+// no contract and does not say that it needs none. Lets no exception out.
+bool refreshView(QWidget* control, xml::Node& node, DevComPtr& devCom, QVariant& userData, QString* reason)
+{
+    auto* view = dynamic_cast<IView*>(control);
+    if (!view) {
+        if (control->property(kNoRefreshDataProperty).toBool())
+            return true;
+        *reason = QStringLiteral("the control offers no view contract");
+        return false;
+    }
+    try {
+        const QVariant result = view->RefreshData(node, devCom, userData);
+        (void)toWholeNumber(result);   // the result is not used; one that is no number is ignored
+        return true;
+    } catch (...) {
+        *reason = currentExceptionText();
+        return false;
+    }
+}
+
+// The notices for the user, in the language the parameter text names (German when it names none).
+bool wantsEnglish(const QVariant& userData)
+{
+    return lang::isEnglish(Params::parse(userData).params.LanguageId);
+}
+
+QString notCreatedText(const QString& progId, const QString& reason, const QVariant& userData)
+{
+    return (wantsEnglish(userData) ? QStringLiteral("The view %1 cannot be created: %2")
+                                   : QStringLiteral("Die Ansicht %1 kann nicht angelegt werden: %2"))
+        .arg(progId, reason);
+}
+
+QString notLoadedText(const QString& progId, const QString& reason, const QVariant& userData)
+{
+    return (wantsEnglish(userData) ? QStringLiteral("The view %1 is not completely loaded: %2")
+                                   : QStringLiteral("Die Ansicht %1 ist nicht vollständig geladen: %2"))
+        .arg(progId, reason);
+}
+
+// One paragraph for each notice, escaped, as a reason may hold markup characters.
+QString noticeHtml(const QStringList& notices)
+{
+    QString html;
+    for (const QString& notice : notices)
+        html += QStringLiteral("<p>%1</p>").arg(notice.toHtmlEscaped());
+    return html;
+}
 } // namespace
 
 frmDocument::frmDocument(QWidget* parent) : QWidget(parent)
@@ -51,21 +141,9 @@
 
 QWidget* frmDocument::addControl(const QString& progId, QString* error)
 {
-    QWidget* w = nullptr;
-    if (progId == QLatin1String(kPlaceholderProgId)) {
-        w = new clsNotAvailable;
-    } else {
-        QObject* o = com::ComponentRegistry::instance().create(progId, error);
-        if (!o)
-            return nullptr;
-        w = qobject_cast<QWidget*>(o);
-        if (!w) {
-            if (error)
-                *error = QStringLiteral("%1 is not a control").arg(progId);
-            delete o;
-            return nullptr;
-        }
-    }
+    QWidget* w = createWidget(progId, error);
+    if (!w)
+        return nullptr;
     w->setParent(this);
     w->setObjectName(QStringLiteral("oControl"));
     // Every event the control raises comes through this one signal, whatever class it is.
@@ -90,8 +168,11 @@
     m_entryName = QLatin1String(kEntryName);
     removeControl();
 
-    QWidget* control = addControl(ProgID, nullptr);
+    QStringList notices;
+    QString reason;
+    QWidget* control = addControl(ProgID, &reason);
     if (!control) {
+        notices << notCreatedText(ProgID, reason, UserData);
         // Set before the second try, so that progId() and the failure line below name the
         // placeholder.
         m_progId = QLatin1String(kPlaceholderProgId);
@@ -103,24 +184,20 @@
     control->show();
 
     // The view works on this copy; it is stored back at the end even when RefreshData threw, as
-    // the handlers below let no exception out.
+    // refreshView lets no exception out.
     xml::Node node = objDeviceNode;
     QVariant userData = UserData;
     const QString failed = QStringLiteral("frmDocument: %1 of %2 failed: ").arg(m_entryName, m_progId);
-    if (auto* view = dynamic_cast<IView*>(control)) {
-        try {
-            const QVariant result = view->RefreshData(node, objDevCom, userData);
-            (void)toWholeNumber(result);   // the result is not used; one that is no number is ignored
-        } catch (const ComError& e) {
-            reportLine(failed + QString::fromStdString(e.what()) + QStringLiteral(" (Number: %1)").arg(e.number()));
-        } catch (const std::exception& e) {
-            reportLine(failed + QString::fromStdString(e.what()));
-        } catch (...) {
-            reportLine(failed + QStringLiteral("unknown error"));
-        }
-    } else if (!control->property(kNoRefreshDataProperty).toBool()) {
-        reportLine(failed + QStringLiteral("the control offers no view contract"));
-    }
+    // A message box of the view runs an event loop in which the user can close this window: after
+    // the call no member is read, and the control only through this pointer.
+    const QString hosted = m_progId;
+    const QPointer<QWidget> shown = control;
+    if (!refreshView(control, node, objDevCom, userData, &reason)) {
+        reportLine(failed + reason);
+        notices << notLoadedText(hosted, reason, UserData);
+    }
+    if (shown && !notices.isEmpty())
+        shown->setToolTip(noticeHtml(notices));
     // The view may hand back another node.
     objDeviceNode = node;
     return 0;
